When the hero refuses a contact, the tests look at only a few values afterwards. A refused stomp, hurt or jump-over could still change his animation, restart a timer, touch the combo or leave an effect in the scene, and the tests would pass. Refused contacts in the contact tests should be shown to leave the hero, the game in progress and the scene's object count as they were, and a failure should name the value that changed. Also cover a jump-over touched right after a real hurt or right after picking up the headphones.

The contact tests hand a collider to OnContact and then read a few fields. That works for a contact that takes effect, because its results are specific and can be listed. For a refused contact the claim is broader: nothing should happen. The present checks pick a few symptoms instead of stating that claim.

The hurt table shows the gap. After `r.p->OnContact(c.tomato ? *r.MakeTomato() : *o.body)`, the next checks read hp, the score and onGround. Suppose the hero is blinking with inviFrames at 0.5 and a faulty refusal restarts the blinking at 100. Then hp is still 6, the score is still kStartScore and onGround is still true, so these three checks pass although the hero has gained a fresh period of protection.

The stomp table has the same weakness. It reads bounceTimes and counts the objects named "Dust". If a refused stomp moved bounceCombo from 0 to 2 but left bounceTimes at 0, the next real stomp would pay the wrong amount, and neither of these checks would notice. The stray-tag test reads bounceTimes, invincibility and yspeed, so a stray collider that changed the score would get past those three as well.

One fix would be to add the missing EXPECT lines to each test. That repeats a long list in several places, and the lists would soon differ. I prefer one helper, ExpectRefused, which records the state, makes the contact, records the state again and compares the two. Each test then says which contact is refused, and the meaning of "refused" is written in one place.

The next question is how to record the state. A struct with chosen fields would need every field written three times: in the struct, where it is filled and where it is compared. It would also miss any field that Player or Master gains later. The program already has a better source, because components declare their fields with TR_REFLECT and hand them to a tr::FieldVisitor. A small visitor, FieldNotes, can write every reflected field into a map under its class and field name.

I record the Player, its SpriteAnimator, the Master and the stomp AudioSource. The animator reports its current state, so a wrongly started animation shows up. The audio source reports its pitch, which belongs to the stomp combo. The hero's position is not a reflected field, so I add x and y by hand.

Effects and pop-ups are scene objects, and they are best caught by counting. Comparing `r.world().Objects().size()` before and after reveals any new object whatever its name, whereas a search for "Dust" finds only that one effect. OnContact is called between frames here and no Step runs between the two recordings, so removals at the end of a frame cannot disturb the count.

Counting does impose an order on the hurt table. There the tomato is created inside the argument of OnContact. If it were created between the two recordings, it would look like something the contact had made. I therefore choose the collider first, keep it in a reference, and only then either make the contact or pass it to ExpectRefused.

The comparison goes key by key, with the name attached to each expectation. Comparing the two maps in one EXPECT_EQ would be shorter, but a failure would print all the fields twice and leave the reader to find the difference. In the blinking example above, the failure now names Player.inviFrames and shows 100 against 0.5. In the combo example it names Player.bounceCombo and shows 2 against 0. Both sets of keys come from the same components, so looking a key up with `at` is safe.

The rows that take effect still call OnContact directly, because their state is meant to change. The checks that follow in each table stay and apply to both kinds of row. I add two checks to the stomp table for the obstacle itself, since the helper does not record it. usedAlready must be true exactly when the row starts with it set or the stomp happens, and yoffset must be 0.05 after a stomp and 0 otherwise. In the hurt table, inviFrames must be 100 after a hurt and keep the row's own value after a refusal.

The test for a bounce and a hurt in one frame also gains precision. In both orders the second contact is the refused one, so that contact goes through ExpectRefused while the first remains a plain OnContact. The recording is taken after the first contact, so its legitimate effects form the baseline. The same reasoning fits the test of the second hurt: after 99 frames the tomato must change nothing at all, and the later contact still has to hurt.

Jump-overs need one more case. The existing table sets inviFrames by hand, which isolates the limit but does not connect it to the contacts that raise the counter. The new test starts once with a touch of the obstacle's body and once with the headphones. It requires 100 or 600 frames and the matching invincibility flag, and then touches the over collider. The score must stay where the first contact left it, and the collider must still be enabled. I do not step frames here, so the result does not depend on how exactly the counter falls.

The approach has limits that I accept. It compares values, so a refusal that writes the value a field already holds goes unnoticed; setting doubleJump to true when it is already true is an example. It also cannot hear a one-shot sound, because PlayOneShot changes neither the clip nor IsPlaying. Floats are compared as the text that PrintToString gives, which probably rounds to about six significant digits in older GoogleTest versions. That is still fine enough to show the jumps in speed, height and timers that a contact causes.

I still have to check one thing against the hero's implementation: that a refusal really returns without touching any reflected field. The existing tests already treat these contacts as ignored, so this is probably true, and a failure here would be a real finding. The change stays within the tests. It only reads through interfaces that the components already offer, and the new includes cover the map, strings and vectors that the visitor uses.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/PlayerTestRig.h"
 
@@ -31,6 +35,54 @@
 
 // Falling onto the obstacle from well above it.
 void FallingAbove(Rig& r) { r.Airborne(kObstacleY + 0.5f, -0.01f); }
+
+// Notes the reflected fields of components as text, under "Class.field".
+class FieldNotes : public tr::FieldVisitor {
+ public:
+  void Add(tr::Component& c) {
+    owner_ = c.ClassName();
+    c.Reflect(*this);
+  }
+  void Field(std::string_view name, int& v) override { Note(name, v); }
+  void Field(std::string_view name, float& v) override { Note(name, v); }
+  void Field(std::string_view name, bool& v) override { Note(name, v); }
+  void Field(std::string_view name, std::string& v) override { Note(name, v); }
+  void Field(std::string_view name, tr::Color& v) override { Note(name, std::vector<float>{v.r, v.g, v.b, v.a}); }
+  void Field(std::string_view name, std::vector<int>& v) override { Note(name, v); }
+  void Label(std::string_view name, const std::string& v) override { Note(name, v); }
+
+  std::map<std::string, std::string> values;
+
+ private:
+  template <class T>
+  void Note(std::string_view name, const T& v) {
+    values[owner_ + "." + std::string(name)] = ::testing::PrintToString(v);
+  }
+  std::string owner_;
+};
+
+// The hero, his animator, the game in progress and the stomp sound as they are now. The number of
+// objects gives away any effect or pop-up, whatever its name.
+std::map<std::string, std::string> Observe(Rig& r) {
+  FieldNotes notes;
+  notes.Add(*r.p);
+  notes.Add(*r.anim);
+  notes.Add(r.master());
+  notes.Add(*r.master().asoStomp.get());
+  notes.values["hero x"] = ::testing::PrintToString(r.X());
+  notes.values["hero y"] = ::testing::PrintToString(r.Y());
+  notes.values["objects"] = ::testing::PrintToString(r.world().Objects().size());
+  return notes.values;
+}
+
+// Makes the contact and expects it to change nothing that Observe sees.
+void ExpectRefused(Rig& r, tr::Collider& other) {
+  SCOPED_TRACE("refused contact with " + other.Tag());
+  const auto before = Observe(r);
+  r.p->OnContact(other);
+  const auto after = Observe(r);
+  for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ items and jump-overs
@@ -66,7 +118,11 @@
     r.master().score = kStartScore;
     ObstacleRig o = r.MakeObstacle();
     r.p->inviFrames = c.inviFrames;
-    r.p->OnContact(*o.over);
+    if (c.counts) {
+      r.p->OnContact(*o.over);
+    } else {
+      ExpectRefused(r, *o.over);
+    }
     EXPECT_EQ(r.master().score, kStartScore + (c.counts ? 5 : 0));
     // Switching the collider off after it has paid is what keeps one obstacle from paying twice.
     EXPECT_EQ(o.over->Enabled(), !c.counts);
@@ -135,7 +191,13 @@
     ObstacleRig o = r.MakeObstacle();
     o.obstacle->usedAlready = c.used;
     r.Airborne(kObstacleY + c.heroAbove, c.yspeed);
-    r.p->OnContact(*o.top);
+    if (c.stomps) {
+      r.p->OnContact(*o.top);
+    } else {
+      ExpectRefused(r, *o.top);
+    }
+    EXPECT_EQ(o.obstacle->usedAlready, c.used || c.stomps);
+    EXPECT_FLOAT_EQ(o.obstacle->yoffset, c.stomps ? 0.05f : 0.0f);
     EXPECT_EQ(r.p->bounceTimes, c.stomps ? 1 : 0);
     EXPECT_EQ(r.Named("Dust").size(), c.stomps ? 1u : 0u);
     // A refused stomp must leave the speed as it was, so the hero keeps rising or falling.
@@ -269,7 +331,14 @@
     ObstacleRig o = r.MakeObstacle();
     o.obstacle->usedAlready = c.used;
     r.p->inviFrames = c.inviFrames;
-    r.p->OnContact(c.tomato ? *r.MakeTomato() : *o.body);
+    // Chosen before the contact, so that a new tomato does not count as something the contact made.
+    tr::Collider& touched = c.tomato ? *r.MakeTomato() : *o.body;
+    if (c.hurts) {
+      r.p->OnContact(touched);
+    } else {
+      ExpectRefused(r, touched);
+    }
+    EXPECT_EQ(r.p->inviFrames, c.hurts ? 100.0f : c.inviFrames);
     EXPECT_EQ(r.master().hp, c.hurts ? 5 : 6);
     EXPECT_EQ(r.master().score, kStartScore - (c.hurts ? 5 : 0));
     EXPECT_EQ(r.p->onGround, !c.hurts);
@@ -297,7 +366,7 @@
   // 99 of the 100 blinking frames are over, so one is left and the contact is refused. The next
   // Step brings the counter to 0 and the same tomato hurts again.
   r.Step(99);
-  r.p->OnContact(*t);
+  ExpectRefused(r, *t);
   EXPECT_EQ(r.master().hp, 5);
   r.Step();
   r.p->OnContact(*t);
@@ -336,6 +405,22 @@
 
 // ------------------------------------------------------------------ contacts in one frame
 
+// A hurt and the headphones both raise the frame counter past the limit for jump-overs, so the
+// over collider touched right after either of them pays nothing and stays switched on.
+TEST(PlayerContact, JumpOverRightAfterAHurtOrTheHeadphonesPaysNothing) {
+  for (bool gold : {false, true}) {
+    SCOPED_TRACE(gold ? "headphones" : "hurt");
+    Rig r;
+    r.master().score = kStartScore;
+    ObstacleRig o = r.MakeObstacle();
+    r.p->OnContact(gold ? *r.MakeItem(Item::kHeadphones) : *o.body);
+    ASSERT_EQ(r.p->invincibility, gold);
+    ASSERT_EQ(r.p->inviFrames, gold ? 600.0f : 100.0f);
+    ExpectRefused(r, *o.over);
+    EXPECT_TRUE(o.over->Enabled());
+  }
+}
+
 TEST(PlayerContact, BounceAndHurtOfOneObstacleInOneFrameFirstWins) {
   for (bool bounceFirst : {true, false}) {
     SCOPED_TRACE(bounceFirst ? "Bounce then Hurt" : "Hurt then Bounce");
@@ -344,10 +429,10 @@
     FallingAbove(r);
     if (bounceFirst) {
       r.p->OnContact(*o.top);
-      r.p->OnContact(*o.body);
+      ExpectRefused(r, *o.body);
     } else {
       r.p->OnContact(*o.body);
-      r.p->OnContact(*o.top);
+      ExpectRefused(r, *o.top);
     }
     EXPECT_TRUE(o.obstacle->usedAlready);
     EXPECT_EQ(r.p->bounceTimes, bounceFirst ? 1 : 0);
@@ -435,7 +520,7 @@
     // The hero falls from well above, as a stomp requires, so the missing obstacle is what must
     // prevent it.
     FallingAbove(r);
-    r.p->OnContact(c);
+    ExpectRefused(r, c);
     EXPECT_EQ(r.p->bounceTimes, 0);
     EXPECT_FALSE(r.p->invincibility);
     EXPECT_EQ(r.p->yspeed, -0.01f);
